Submitting an allocation sheet takes the posts of the approval route's steps exactly as the route setup has them. When one of those posts has already ended, or has not begun yet, the claim is still created and will reach a step that presumably nobody can approve. The department head's post is already picked as of today, so the route's own steps should meet the same standard. Please refuse such a submission before anything is written. The message should list each affected step with its post and say when the post ended or will begin, so the setup can be corrected.

SubmitSheet builds the approval path from two sources. When the route asks for the department head, the head's step comes from common::DeptHeadPostsOn, which takes a day and is given today. Every other step is copied from 报销审批路径 with its order, department and post, and nothing looks at whether that post still exists as a working post. The only check on the finished list is that it is not empty.

The consequence is easy to follow through the writes. Each entry of path becomes a row in 报销单审批路径, and the entry with the lowest order becomes the pending row. If a step names a post that ended last month, the submission succeeds and the user is told so. The claim then probably stops at that step, because the approval desk works by post and nobody is left in it. At that point the sheet is already stamped, so the user cannot simply submit it again.

The rule I want already exists for heads. DeptHeadPostsOn documents it as 起始日期 <= d and 终止日期 either NULL or later than d. I apply the same bounds to route steps, so a post whose end date is today counts as ended, and a post that begins today counts as in force. Using a different boundary for the two kinds of step would be hard to explain to whoever maintains the routes.

common::FindPost gives me everything I need: the post's name, start and end. I considered joining 岗位信息new into the query that reads the steps, which would save one lookup per step. However, that would put a second copy of the post table's column knowledge into this function, while org.h exists to hold those reads. A route has only a handful of steps in practice, probably, so the extra lookups are acceptable.

The lookups run after the forEach over the steps has finished, not inside its callback. That keeps a second statement from running while the first result is still being read. It also lets the existing empty-path refusal come first, so a route with no steps gets the same answer as now.

The head's step needs no second look, since its post was chosen as in force today a few lines earlier. I mark it with a deptHead member on Step, which defaults to false, so the route steps can keep their three-value initialisation. Skipping it by order 0 would be wrong, because a route step may also be numbered 0, as the comment on min_element already allows for.

Take today as 2024-03-15 and a route with the head first, then step 1 at post P10, which is in force, and step 2 at post P20, which ended on 2024-03-01. At present path holds three entries, all three are copied to the claim, and the submission goes through. With the new check outOfForceSteps returns one line, "审批环节2：P20 " followed by the post's name and "，已于2024-03-01终止". SubmitSheet puts that line into the refusal and returns before the transaction starts.

The boundaries work out as follows for the same day. An end of 2024-03-15 is refused and an end of 2024-03-16 passes. A start of 2024-03-15 passes, while a start of 2024-04-01 is refused with "自2024-04-01起生效". If bad data gives a post both an end in the past and a start in the future, the end is the reason reported, because it is tested first.

Two situations pass deliberately. A post without a start date counts as begun, because a missing date says nothing against it. A code that FindPost does not know is also accepted, as it is today: an unknown code is a different setup error from a post with known dates, and other programs fill those tables. Refusing it would stop submissions for a reason nobody has asked to have checked.

The day used for the check is today even when the sheet belongs to an earlier year. Such a sheet is claimed under its own date, but the approvers act from now on, so what matters is whether the post works now. The check describes the moment of submission only. If a post ends afterwards, the claim keeps its copied path, and I say so in the comment beside the loop that copies the steps, because a reader might otherwise expect the path to be re-evaluated.

The refusal lists every affected step, so that somebody repairing a route with two dead posts does not have to discover them one submission at a time. It uses Notice::plain and ends with the sentence the missing-head refusal uses, since both send the user to the approval setup. Callers already show whatever refusal comes back, so the allocation window needs no change. No signature changes either.

A test should set an end date on the second step's post and check that submitted is false, that the text names the step, the post and the date, and that no claim row exists and the sheet is still unsubmitted. Further cases should pin an end date equal to today, an end date one day later, and a start date in the future. One case with two affected posts should confirm that both lines appear in step order. A last case should use an unknown post code and expect the submission to succeed, so that this tolerance stays a decision and not an accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored allocation sheet into an expense claim in two phases. SubmitSheet first reads the
- * sheet, the approval route and the route's steps and returns a refusal at the first check that
- * fails; then it does its writes inside one transaction lambda. A refusal found during the writes
- * is thrown as Refused, which leaves the lambda and is turned back into the same kind of result.
+ * sheet, the approval route, the route's steps and the posts those steps name, and returns a
+ * refusal at the first check that fails; then it does its writes inside one transaction lambda. A
+ * refusal found during the writes is thrown as Refused, which leaves the lambda and is turned back
+ * into the same kind of result.
  * The test hook is the one piece of state kept here between calls.
  */
 #include "allocation_submit.h"
@@ -29,6 +30,9 @@
     int order = 0;
     QString dept;
     QString post;
+    // The department head's step. Its post is picked as in force on the day of submission, so
+    // outOfForceSteps passes it over.
+    bool deptHead = false;
 };
 
 QVariant m(const Money &v) { return QVariant::fromValue(v); }
@@ -38,6 +42,39 @@
 // Trims before the empty test, so a box holding only blanks counts as empty here; boxOrNull tests
 // first and passes such a box on as empty text.
 QVariant trimmedOrNull(const QString &s) { return textOrNull(vb::Trim(s)); }
+
+// Why a post is not in force on `day`, or an empty text when it is. The bounds are those of
+// common::DeptHeadPostsOn: the start day counts as in force, the end day no longer does. A post
+// without a start date counts as begun.
+QString outOfForceReason(const common::PostInfo &post, const QDate &day)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (post.end.isValid() && post.end <= day)
+        return QStringLiteral("已于") + post.end.toString(format) + QStringLiteral("终止");
+    if (post.start.isValid() && post.start > day)
+        return QStringLiteral("自") + post.start.toString(format) + QStringLiteral("起生效");
+    return QString();
+}
+
+// One line for each route step whose post is not in force on `day`, in the order of the path:
+// the step's number, the post's code and name, and the reason. A post code without a stored post
+// has no dates to judge by and gives no line.
+QStringList outOfForceSteps(const db::Db &db, const QList<Step> &path, const QDate &day)
+{
+    QStringList lines;
+    for (const Step &p : path) {
+        if (p.deptHead)
+            continue;
+        const std::optional<common::PostInfo> post = common::FindPost(db, p.post);
+        if (!post)
+            continue;
+        const QString reason = outOfForceReason(*post, day);
+        if (!reason.isEmpty())
+            lines.append(QStringLiteral("审批环节") + QString::number(p.order) + QStringLiteral("：") + p.post
+                         + QStringLiteral(" ") + post->postName + QStringLiteral("，") + reason);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -114,8 +151,10 @@
         }
         // Order 0 puts the head before route steps numbered from 1. Heads are looked up as of
         // today, and the first post is used when there are several.
-        path.append({0, user.deptNo, heads.first().postNo});
-    }
+        path.append({0, user.deptNo, heads.first().postNo, true});
+    }
+    // The route's own steps are taken as the setup has them; their posts are looked up once this
+    // read is finished.
     db.forEach(QStringLiteral("SELECT 审批环节序号, 部门代号, 岗位代号 FROM 报销审批路径 WHERE 报销审批ID = ?"
                               " ORDER BY 审批环节序号"),
                {route->toLong(QStringLiteral("ID"))}, [&](const db::Row &r) {
@@ -124,6 +163,16 @@
                });
     if (path.isEmpty()) {
         result.refusal = Notice::plain(QStringLiteral("审批路径未找到，无法提交"));
+        return result;
+    }
+    // A step at a post that has ended or not begun would leave the claim waiting there. The day is
+    // today even for a sheet of an earlier year, since the approvers act from now on. All such
+    // steps are named at once, so the setup can be corrected in one go.
+    const QStringList outOfForce = outOfForceSteps(db, path, today);
+    if (!outOfForce.isEmpty()) {
+        result.refusal = Notice::plain(QStringLiteral("以下审批岗位目前无效，请核对\n\n")
+                                       + outOfForce.join(QStringLiteral("\n"))
+                                       + QStringLiteral("\n\n目前你不能提交审批"));
         return result;
     }
     // The list is not empty here, which the dereference needs. On equal orders min_element returns
@@ -179,7 +228,8 @@
                      boxOrNull(s.issuer), vb::Trim(s.quantity).isEmpty() ? QVariant() : m(MoneyOf(s.quantity)), m(amount),
                      trimmedOrNull(s.billNo), m(MoneyOf(s.billCount)), user.employeeNo, now});
             // The steps are copied to the claim, so it carries its own path beside the route's
-            // setup.
+            // setup. Their posts were checked for the day of submission only: one that ends later
+            // stays on this path.
             for (const Step &p : path)
                 db.exec(QStringLiteral("INSERT INTO 报销单审批路径 (报销单ID, 序号, 部门代号, 岗位代号) VALUES (?, ?, ?, ?)"),
                         {claimId, p.order, p.dept, p.post});
